isDeadKeysym takes every symbol between dead_grave and dead_longsolidusoverlay for a dead key, but xkbcommon keeps its accessibility switches, AccessX_Enable to AudibleBell_Enable, in the middle of that range. Those symbols must no longer count as dead keys; the dead key symbols on either side still must.

The offset mapping of key codes in keysymForCode rests on a similar unchecked assumption, that codes and symbols advance together. State those ranges with both ends, treat every sequence of three or more such keys the same way, and make the build fail if the lengths disagree. Each key code must keep its present symbol.

The clear fault is in isDeadKeysym. It makes one inclusive comparison, from XKB_KEY_dead_grave to XKB_KEY_dead_longsolidusoverlay, and its comment calls that a range over xkbcommon's dead key symbols. The two ends are right, but the symbols between them are not all dead keys. In xkbcommon the dead symbols run from dead_grave, 0xfe50, to dead_currency, 0xfe6f, and start again at dead_a, 0xfe80.

The space between those two blocks holds the accessibility switches: AccessX_Enable is 0xfe70 and AudibleBell_Enable is 0xfe7a. They turn features such as sticky keys or mouse keys on and off. None of them waits for a following key, which is how the header defines a dead key. A caller that gets true for one of them probably goes on to complete an accent that was never started.

With XKB_KEY_AccessX_Enable as input, the present line evaluates 0xfe70 >= 0xfe50 and 0xfe70 <= 0xfe93, so it returns true. With two blocks, the first comparison fails because 0xfe70 is above 0xfe6f, and the second fails because 0xfe70 is below 0xfe80, so the result is false. XKB_KEY_dead_acute, 0xfe51, lies in the first block and gives true both before and after.

I could keep the single range and subtract the accessibility symbols from it. That would still treat the values 0xfe7b to 0xfe7f, which belong to neither group, as dead keys. Naming the two blocks that do hold dead keys says what is meant, and those five values then give false as well. A static_assert that the accessibility symbols lie between the blocks records why there are two of them, so that nobody later joins them again to simplify the condition.

The same kind of assumption sits in keysymForCode. Its four if statements add an offset to the first symbol of a range: a digit gives XKB_KEY_0 plus the offset, a letter gives XKB_KEY_a plus the offset, and the numpad digits and function keys work alike. Only the first symbol appears in the code. Nothing states which symbol the last code should reach, so a wrong end in a range would compile and quietly give a neighbouring symbol. The four ranges are correct today, so this is a weakness in how they are expressed and not a wrong result.

I want each run to name both its first and last code and its first and last symbol. A small KeyRun struct and a constexpr array hold that, and a constexpr function compares the two lengths inside a static_assert. For the function keys the codes span 112 to 123, a distance of 11, and XKB_KEY_F1 to XKB_KEY_F12 is also a distance of 11. If someone extends only one side, the build stops. The alternative is one static_assert beside each if statement, but then a new range could be added without its check, whereas a table entry is always covered.

The check has a limit that I should keep in mind. Equal lengths do not prove that every symbol inside a run is the intended one, and the dead key range shows how good ends can hide a bad middle. For that reason the table comment names the keys inside the less obvious runs, and a test should still go through the codes individually.

Once the table exists, the switch contains three more sequences that belong in it. COMMA, MINUS, PERIOD and SLASH are 44 to 47, and their symbols are 0x2c to 0x2f, which are the same numbers. OPEN_BRACKET, BACK_SLASH and CLOSE_BRACKET are 91 to 93, matching 0x5b to 0x5d. DEAD_GRAVE, DEAD_ACUTE and DEAD_CIRCUMFLEX are 128 to 130, matching 0xfe50 to 0xfe52. If they stayed as separate cases, the file would have two ways of writing the same relationship.

I stop at runs of three keys. RIGHT and DOWN are also adjacent on both sides, and so are MULTIPLY and ADD, but a two-key run saves almost nothing and hides both names less helpfully than two cases do. The comment on the keypad symbols also explains MULTIPLY, ADD and DIVIDE together, so those cases are best left where they are.

The mapping results have to stay identical. For MINUS, code 45, the switch returns XKB_KEY_minus, 0x2d. In the loop, the run starting at COMMA contains 45, the offset is 1, and XKB_KEY_comma plus 1 is again 0x2d. The runs do not overlap, so their order in the array cannot affect a result. A code outside every run goes on to the switch exactly as it does when all four if statements fail. The loop visits seven entries at most, which does not matter for translating keystrokes.

Neither function changes its signature, so the Wayland virtual keyboard and desktop portal back-ends that the header speaks of need no adjustment. KeyRun, its array and the length check go into an unnamed namespace because only this translation unit needs them. The end symbols are integer constants that fit in Keysym, so brace initialisation is not a narrowing conversion. The loop in the constexpr function is valid in C++17, which std::optional already requires. The comment at the top needs a few words on the checked table and the two blocks.

Tests should pin both sides of each boundary. For isDeadKeysym, dead_grave, dead_currency, dead_a and dead_longsolidusoverlay must give true, while AccessX_Enable, StickyKeys_Enable and AudibleBell_Enable must give false. For keysymForCode, each key in the three moved sequences should be compared with its named symbol, along with the first and last code of the four older ranges. A code just past a run, such as 94 after CLOSE_BRACKET, must still give nothing, and so must SHIFT.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's key codes and ALT-code characters to XKB key symbols, and tells dead key
- * symbols apart. Ranges of codes are mapped by offset and the other keys one by one. A code
- * without an entry, the modifiers among them, gives nothing.
+ * symbols apart. Runs of codes are mapped by offset, from a table whose lengths are checked at
+ * compile time, and the other keys one by one. A code without an entry, the modifiers among
+ * them, gives nothing. The dead key symbols lie in two blocks, with other symbols in between.
  */
 #include "platform/xkb/KeySymbols.h"
 
@@ -13,18 +14,50 @@
 
 namespace K = serwedge::config::KeyCodes;
 
+namespace {
+
+// Key codes that follow one another and name key symbols that do the same, both ends included.
+struct KeyRun {
+    int firstCode;
+    int lastCode;
+    Keysym firstSym;
+    Keysym lastSym;
+};
+
+// The runs of three keys or more; shorter ones stay in the switch of keysymForCode.
+constexpr KeyRun kKeyRuns[] = {
+    {K::DIGIT_0, K::DIGIT_9, XKB_KEY_0, XKB_KEY_9},
+    {K::A, K::Z, XKB_KEY_a, XKB_KEY_z}, // the keys' unshifted symbols
+    // Numpad digits get the keypad symbols, not those of the digit row.
+    {K::NUMPAD0, K::NUMPAD9, XKB_KEY_KP_0, XKB_KEY_KP_9},
+    {K::F1, K::F12, XKB_KEY_F1, XKB_KEY_F12},
+    // Comma, minus, period, slash.
+    {K::COMMA, K::SLASH, XKB_KEY_comma, XKB_KEY_slash},
+    // Opening bracket, backslash, closing bracket.
+    {K::OPEN_BRACKET, K::CLOSE_BRACKET, XKB_KEY_bracketleft, XKB_KEY_bracketright},
+    // Dead grave, acute, circumflex.
+    {K::DEAD_GRAVE, K::DEAD_CIRCUMFLEX, XKB_KEY_dead_grave, XKB_KEY_dead_circumflex},
+};
+
+constexpr bool runLengthsMatch() {
+    for (const KeyRun &run : kKeyRuns) {
+        if (run.lastCode < run.firstCode ||
+            run.lastSym - run.firstSym != static_cast<Keysym>(run.lastCode - run.firstCode))
+            return false;
+    }
+    return true;
+}
+static_assert(runLengthsMatch(), "a run of key codes and its key symbols differ in length");
+
+} // namespace
+
 std::optional<Keysym> keysymForCode(int code) {
-    // Each range adds the code's offset from its first code to the range's first symbol: DIGIT_0 +
-    // 3 gives XKB_KEY_0 + 3, and F1 + 4 gives XKB_KEY_F1 + 4.
-    if (K::isDigit(code))
-        return XKB_KEY_0 + static_cast<Keysym>(code - K::DIGIT_0);
-    if (K::isLetter(code))
-        return XKB_KEY_a + static_cast<Keysym>(code - K::A); // the key's unshifted symbol
-    // Numpad digits get the keypad symbols, not those of the digit row.
-    if (K::isNumpadDigit(code))
-        return XKB_KEY_KP_0 + static_cast<Keysym>(code - K::NUMPAD0);
-    if (K::isFunctionKey(code))
-        return XKB_KEY_F1 + static_cast<Keysym>(code - K::F1);
+    // Each run adds the code's offset from its first code to the run's first symbol: DIGIT_0 + 3
+    // gives XKB_KEY_0 + 3, and F1 + 4 gives XKB_KEY_F1 + 4.
+    for (const KeyRun &run : kKeyRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return run.firstSym + static_cast<Keysym>(code - run.firstCode);
+    }
     switch (code) {
     case K::TAB:
         return XKB_KEY_Tab;
@@ -36,24 +69,10 @@
         return XKB_KEY_Right;
     case K::DOWN:
         return XKB_KEY_Down;
-    case K::COMMA:
-        return XKB_KEY_comma;
-    case K::MINUS:
-        return XKB_KEY_minus;
-    case K::PERIOD:
-        return XKB_KEY_period;
-    case K::SLASH:
-        return XKB_KEY_slash;
     case K::SEMICOLON:
         return XKB_KEY_semicolon;
     case K::EQUALS:
         return XKB_KEY_equal;
-    case K::OPEN_BRACKET:
-        return XKB_KEY_bracketleft;
-    case K::BACK_SLASH:
-        return XKB_KEY_backslash;
-    case K::CLOSE_BRACKET:
-        return XKB_KEY_bracketright;
     // MULTIPLY, ADD and DIVIDE name keypad symbols; the plus of the main keys comes from MAIN_ADD.
     case K::MULTIPLY:
         return XKB_KEY_KP_Multiply;
@@ -63,12 +82,6 @@
         return XKB_KEY_KP_Divide;
     case K::DELETE:
         return XKB_KEY_Delete;
-    case K::DEAD_GRAVE:
-        return XKB_KEY_dead_grave;
-    case K::DEAD_ACUTE:
-        return XKB_KEY_dead_acute;
-    case K::DEAD_CIRCUMFLEX:
-        return XKB_KEY_dead_circumflex;
     case K::LESS:
         return XKB_KEY_less;
     case K::BACK_QUOTE:
@@ -102,9 +115,13 @@
 }
 
 bool isDeadKeysym(Keysym sym) {
-    // An inclusive range over xkbcommon's dead key symbols, from dead_grave to
-    // dead_longsolidusoverlay.
-    return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_longsolidusoverlay;
+    // xkbcommon's dead key symbols lie in two blocks, both ends included. The symbols between
+    // them switch accessibility features, such as sticky keys, and are no dead keys.
+    static_assert(XKB_KEY_dead_currency < XKB_KEY_AccessX_Enable &&
+                      XKB_KEY_AudibleBell_Enable < XKB_KEY_dead_a,
+                  "the accessibility symbols must lie between the blocks of dead keys");
+    return (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency) ||
+           (sym >= XKB_KEY_dead_a && sym <= XKB_KEY_dead_longsolidusoverlay);
 }
 
 } // namespace platform::xkb
